Layer normalisation on the host refuses an s16 input with an s8 output. Init rejects the pairing because the output row doubles as storage for the centred input values, so the output must be at least as wide as the input. A model that normalises 16-bit activations and continues in 8 bits therefore cannot run this layer on the host.

Accept s16 input with s8 output, in normal and RMS mode, with gamma and beta still optional. The s8 to s8, s8 to s16 and s16 to s16 pairings must give the same results as today, and nothing may be allocated.

The restriction comes from where the row walk keeps its intermediate values. `layernorm_rows` subtracts the mean from each element and stores the differences through `y`, which is the output row reinterpreted in the input's element type. That only works when an output element is at least as large as an input element, so the function carries a `static_assert` on the two sizes. Init has a matching check that accepts equal types or s8 to s16, and forward returns `ORU_FAIL` for an s16 input whose output is not s16.

Nothing in the arithmetic requires this. The input type matters for the sum, the squares and the scaling, all of which come from the kernels chosen for that type. After scaling, the values are int32 in the work row `w`, and `quantize_row` takes them from there to the output type. An s8 destination is as good as an s16 one at that point. The only obstacle is the scratch space.

The centred values are used twice. They are first squared into `w`, which is summed for the variance, and they are later multiplied by `inv_dev`, again into `w`. The second use overwrites the squares, which are no longer needed by then. So the centred values must exist at two moments, but they need not persist between them, because the input row and the mean are enough to produce them again.

I therefore produce them in chunks of 64 in a small stack buffer, once for the squares and once for the scaling. Each chunk goes to the kernel with the work row advanced by the chunk's start. The multiply kernels are element-wise, so splitting a row does not change any element. The sum over `w` is still taken over the whole row after every square is in place, so the variance is computed from exactly the same numbers.

One alternative is to keep the centred values inside the work row, since an int32 row has room for them. The scaling step would then read narrow values from the same memory into which it writes wide ones. The vector library promises that an output may equal an input of the same type, but it promises nothing for partial overlap between different widths. I do not want the result to depend on the order in which a kernel loads and stores.

Another alternative is to keep the output row as scratch for the three pairings that work today and to use the stack only for the narrowing one. That avoids the second subtraction where the output is wide enough, but it leaves two versions of the same steps that have to agree. A single path is easier to check. Its cost is one more subtraction and clamp per element, and a buffer of 128 bytes for s16 or 64 bytes for s8. The operators allocate nothing, and a buffer of fixed size keeps that true for any row length.

RMS mode squares and scales the input itself, so it has nothing to centre. I express that as a mean of 0. Subtracting 0 leaves every value of the type unchanged, so for a mean of 0 the walk hands the whole input row to the kernel in one call and copies nothing. A normal row whose mean happens to be 0 takes the same shortcut, and its result is the same as if it had been centred.

Two details of the present centring must survive. The mean is clamped to the range of the input type, because a large `inv_m` can push it outside. The difference is computed in 32 bits and then saturated to the input type. For an s8 element of 127 and a mean of -128, the difference is 255 and it is held at 127. Both clamps keep the input type's limits, even when the output is narrower, because the centred values are input-typed whatever the output is.

As a first example, take an s16 row 1100, 900, 1100, 900 with `inv_m` 16384, `shift_m` 16 and `shift_square` 0, and an s8 output. Today init refuses it with the message that the input and output types differ. With the new code the sum is 4000, the mean is 1000 and the centred values are 100, -100, 100, -100. The squares are 10000 each, the variance is 10000 and the root should be 100. The inverse deviation is 2^30 / 100 shifted right by 15, which is 327, so the work row holds 32700 and -32700 alternately. With a requantisation scale of 1, a shift of 10 and a zero point of 0, the output is close to 32 and -32, well inside s8.

As a second example, take the s8 row 10, 20, 30, 40 with the same `inv_m` and shifts, and an s8 output. The mean is 25, the centred values are -15, -5, 5, 15, the squares add up to 500 and the variance is 125. The present code obtains these numbers with the centred values in the output row. The new code obtains the same ones with them on the stack, and everything after the variance works from equal inputs.

Overlap between input and output deserves a thought, since a memory plan may place them together. In the new walk, quantisation is the first write to the output row, and by then the input row has been read for the last time. When both start at the same address and the output is narrower, output row r ends at or before the start of input row r for every r from 1 on, and row 0 lies over itself. So s16 to s8 in place does not destroy input that is still to be read. The work row has to stay separate from the input, as RMS mode already requires today, because it reads the input after writing the squares.

In init, the check on the relation between the two types goes away entirely. The check just above it already limits each of them to s8 or s16, and all four combinations now have an implementation. Refusals of other types keep their existing message. In forward, the s16 case chooses between an s8 and an s16 output and still fails for anything else.

The tests should cover s16 to s8 with a non-zero mean, in RMS mode, and with gamma and beta present and absent. Row lengths of 63, 64, 65 and something like 100 matter, because the last splits into chunks of 64 and 36, and a wrong offset into the work row would only show beyond the first chunk. A useful check compares s16 to s8 with s16 to s16 under the same requantisation, where the narrow result should equal the wide one clipped to -128..127.

The three existing pairings need a regression test with rows longer than one chunk, compared against values worked out independently. One row should reach the saturated difference, for instance an s8 row with a mean of -128 and an element above -1. Whether the accelerator's translation accepts s16 to s8 is a separate matter that still has to be checked; this work concerns the host operator only.

@@ -1,6 +1,8 @@
 // LAYERNORM_v5: each row of the input is centred (or, in RMS mode, taken as
 // is), scaled by the inverse of its deviation, optionally multiplied by gamma
-// and offset by beta in an int32 work row, and quantised into the output.
+// and offset by beta in an int32 work row, and quantised into the output. The
+// input and the output are each s8 or s16, in any pairing: the centred values
+// are made a chunk at a time on the stack and stored in neither tensor.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -15,6 +17,10 @@
 
 constexpr uint64_t kInverseOne = 0x40000000;
 
+// How many centred values are made at a time; they live in a stack buffer of
+// this many elements of the input's type, whatever the row's length.
+constexpr int32_t kCentredChunk = 64;
+
 int32_t sat32(__int128 v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
@@ -62,15 +68,78 @@
     q_vector_quantize_s32_s16_default(out, w, zero, scale, shift, INT16_MIN, INT16_MAX, len);
 }
 
-// T is the input's element type and TO the output's, at least as wide: the
-// centred values are kept in T at the start of each output row (which holds
-// them whole) until the work row has taken them, then the row is quantised
-// over them in TO.
+// The mean a row is centred on. The mean of values of T lies in T's range; an
+// inv_m larger than 1/len can carry it past, and it is then held at the
+// range's end (as the accelerator's mean unit does).
+template <typename T>
+int32_t row_mean(const Layernorm_Kernels<T> &k, const Layernorm_Offline *rec, const T *x, int32_t len)
+{
+    const int32_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const int32_t s = k._vector_sum(x, len);
+    return std::clamp(q_dw_s32_multiply_s32_s32_default(s, rec->inv_m, rec->shift_m), lo, hi);
+}
+
+// d[i] = x[i] - mean. The mean is subtracted in 32 bits and the difference
+// saturated to T: the mean's negation, 128 for an s8 mean of -128, would not
+// fit T and would wrap round.
+template <typename T>
+void centre_values(T *d, const T *x, int32_t mean, int32_t n)
+{
+    const int32_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (int32_t i = 0; i < n; ++i) {
+        d[i] = static_cast<T>(std::clamp(int32_t{x[i]} - mean, lo, hi));
+    }
+}
+
+// Calls visit(d, i, n) for consecutive stretches of the centred row: d holds
+// the n centred values that start at element i, and is valid during the call
+// only. A mean of 0 (RMS mode among others) leaves the values as they are, so
+// the row itself is then visited in one stretch.
+template <typename T, typename Visit>
+void visit_centred(const T *x, int32_t mean, int32_t len, Visit visit)
+{
+    if (mean == 0) {
+        visit(x, 0, len);
+        return;
+    }
+    T d[kCentredChunk];
+    for (int32_t i = 0; i < len;) {
+        const int32_t n = std::min(len - i, kCentredChunk);
+        centre_values(d, x + i, mean, n);
+        visit(d, i, n);
+        i += n;
+    }
+}
+
+// The variance of a row about `mean`; leaves the shifted squares of the
+// centred values in the work row.
+template <typename T>
+int32_t row_variance(const Layernorm_Kernels<T> &k, const Layernorm_Offline *rec, const T *x, int32_t mean,
+                     int32_t *w, int32_t len)
+{
+    visit_centred(x, mean, len, [&](const T *d, int32_t i, int32_t n) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(d);
+        k._vector_mul_vector(bytes, bytes, reinterpret_cast<uint8_t *>(w + i), 0, 0, rec->shift_square, n);
+    });
+    return q_multiply_u16_s64_compute_s32_rnd(q_vector_sum_s32_s64_default(w, len), rec->inv_m, rec->shift_m);
+}
+
+// Work row = centred values x inverse deviation, over the squares.
+template <typename T>
+void scale_row(const Layernorm_Kernels<T> &k, const T *x, int32_t mean, uint16_t inv_dev, int32_t *w, int32_t len)
+{
+    visit_centred(x, mean, len, [&](const T *d, int32_t i, int32_t n) {
+        k._vector_mul_scalar(d, &inv_dev, w + i, 0, n);
+    });
+}
+
+// T is the input's element type and TO the output's; either may be the wider.
+// The centred values are made twice per row, for the squares and for the
+// scaling, so that they need no room in the output row.
 template <typename T, typename TO>
 void layernorm_rows(const Layernorm *op, const Layernorm_Kernels<T> &k, const Layernorm_Offline *rec,
                     const oru_tensor *in, const oru_tensor *gamma, const oru_tensor *beta, int32_t *w, oru_tensor *out)
 {
-    static_assert(sizeof(TO) >= sizeof(T), "the output row must hold the centred values");
     const int32_t len = static_cast<int32_t>(op->hidden_size);
     const bool rms = (rec->norm_flags & LAYERNORM_RMS_NORM_EN) != 0;
     const int32_t zero = out->offline_tensor->zero;
@@ -78,31 +147,14 @@
         const uint64_t offset = static_cast<uint64_t>(r) * op->hidden_size;
         const T *x = reinterpret_cast<const T *>(in->data) + offset;
         TO *row = reinterpret_cast<TO *>(out->data) + offset;
-        T *y = reinterpret_cast<T *>(row);
-        // 1. The centred values d (in the output row, in its type) and their
-        //    squares; RMS mode squares x itself.
-        const T *d = x;
-        if (!rms) {
-            const int32_t s = k._vector_sum(x, len);
-            // The mean of values of T lies in T's range; an inv_m larger than
-            // 1/len can carry it past, and it is then held at the range's end
-            // (as the accelerator's mean unit does). It is subtracted in 32
-            // bits and the difference saturated to T: its negation, -128 for
-            // an s8 mean of -128, would not fit T and would wrap round.
-            const int32_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-            const int32_t mean = std::clamp(q_dw_s32_multiply_s32_s32_default(s, rec->inv_m, rec->shift_m), lo, hi);
-            for (int32_t i = 0; i < len; ++i) y[i] = static_cast<T>(std::clamp(int32_t{x[i]} - mean, lo, hi));
-            d = y;
-        }
-        const auto *bytes = reinterpret_cast<const uint8_t *>(d);
-        k._vector_mul_vector(bytes, bytes, reinterpret_cast<uint8_t *>(w), 0, 0, rec->shift_square, len);
+        // 1. The mean to centre on; RMS mode takes x as it is.
+        const int32_t mean = rms ? 0 : row_mean<T>(k, rec, x, len);
         // 2. Variance; 3. inverse deviation.
-        const int32_t var = q_multiply_u16_s64_compute_s32_rnd(q_vector_sum_s32_s64_default(w, len), rec->inv_m,
-                                                               rec->shift_m);
+        const int32_t var = row_variance<T>(k, rec, x, mean, w, len);
         const uint32_t root = static_cast<uint32_t>(q_dw_sqrt_basic_default(var, 0, 0));
         const uint16_t inv_dev = scalar_saturate_u64_to_u16(reciprocal_div(root) >> 15);
         // 4. Scale, gamma, beta.
-        k._vector_mul_scalar(d, &inv_dev, w, 0, len);
+        scale_row<T>(k, x, mean, inv_dev, w, len);
         if (gamma != nullptr) {
             q_vector_mul_vector_s32_s32_s16_default(w, w, reinterpret_cast<const int16_t *>(gamma->data),
                                                     rec->shift_gamma, len);
@@ -110,7 +162,8 @@
         if (beta != nullptr) {
             q_vector_add_s32_vector_s32_inplace_default(w, reinterpret_cast<const int32_t *>(beta->data), len);
         }
-        // 5. Quantise into the output row.
+        // 5. Quantise into the output row. This is the first write to it, and
+        //    the input row has been read for the last time by now.
         quantize_row<TO>(row, w, zero, rec->scale_requant, rec->shift_requant, len);
     }
 }
@@ -174,15 +227,12 @@
     if (oru_op_host_rows_packed(layer, in, out) != ORU_SUCCESS) {
         return ORU_FAIL;
     }
+    // Input and output are each s8 or s16, and either may be the wider.
     const uint32_t in_type = oru_op_tensor_data_type(in);
     const uint32_t out_type = oru_op_tensor_data_type(out);
     ORU_ENSURE((in_type == ORU_DATA_TYPE_S8 || in_type == ORU_DATA_TYPE_S16) &&
                    (out_type == ORU_DATA_TYPE_S8 || out_type == ORU_DATA_TYPE_S16),
                ORU_FAIL, "Unsupported inputs data_type.\n");
-    // The centred values live in the output row in the input's element type,
-    // so the output must be at least as wide as the input.
-    ORU_ENSURE(in_type == out_type || (in_type == ORU_DATA_TYPE_S8 && out_type == ORU_DATA_TYPE_S16), ORU_FAIL,
-               "Layernorm input type %u and output type %u differ\n", in_type, out_type);
     // A negative axis counts from the last dimension; |axis| must be below the rank.
     const int32_t rank = static_cast<int32_t>(oru_op_tensor_ndim(in));
     const int32_t axis = rec->axis < 0 ? rec->axis + rank : rec->axis;
@@ -271,10 +321,13 @@
         if (op->helpers.s16._vector_sum == nullptr) {
             return ORU_FAIL;
         }
-        if (oru_op_tensor_data_type(out) != ORU_DATA_TYPE_S16) {
+        if (oru_op_tensor_data_type(out) == ORU_DATA_TYPE_S16) {
+            layernorm_rows<int16_t, int16_t>(op, op->helpers.s16, rec, in, gamma, beta, w, out);
+        } else if (oru_op_tensor_data_type(out) == ORU_DATA_TYPE_S8) {
+            layernorm_rows<int16_t, int8_t>(op, op->helpers.s16, rec, in, gamma, beta, w, out);
+        } else {
             return ORU_FAIL;
         }
-        layernorm_rows<int16_t, int16_t>(op, op->helpers.s16, rec, in, gamma, beta, w, out);
         return ORU_SUCCESS;
     default:
         return ORU_FAIL;
